The remittance and the return import share positions that only comments keep in agreement. The item identifier goes out at 132 to 144 and must be read back from the same place, and the parts of the stored code line must add up to 30 characters. If someone changes one of those positions and forgets the other side, everything still compiles, and returned cheques may be matched to the wrong item or to none. We want the build to stop with a clear message when these positions disagree. The files written and the codes rebuilt today must stay exactly as they are.

The detail record writes ID_CUSTODIA_CHEQUE_ITEM at position 132 with width 13, both typed as literals. The return import reads the same identifier through RETORNO_ITEM, which the header declares as {132, 13}. The comment above the table says that the two must move together, but nothing in the code connects them. The same weakness exists in codigoBarraDoRetorno: it reserves 30 characters because that is the length of the stored code line, while the widths in RETORNO_CODIGO_BARRA are free to add up to something else.

A concrete case shows the cost. Suppose RETORNO_ITEM becomes {133, 13} and the table is forgotten. The remittance still writes 0000000001234 at 132 to 144, but a read of 133 to 145 loses the first zero and picks up the blank that follows the field. With a full 13-digit identifier, it would lose a significant digit. Under the present code this compiles. With the new check, the build stops, because the item no longer starts at 132.

For the item, I take the position and width of the row from RETORNO_ITEM itself, so the two sides have a single source. That alone is not enough, because the neighbouring fields keep literal positions: ID_CUSTODIA_CHEQUE fills 120 to 131, and the blanks start at 145. If only the constant moved, the row would follow it and leave a gap on one side and an overlap on the other. A static_assert therefore also requires the item to start at 132 and to end just before 145. Anyone who really needs to move the item has to look at the whole record.

For the code line, three properties can be checked from the positions alone. The widths must total 30, each part must lie inside the text that RETORNO_LINHA_CODIGO delimits, which is 53 positions wide, and no two parts may read the same position. The present values satisfy all three: the widths 3, 4, 1, 3, 6, 1, 1, 10 and 1 add up to 30, the highest position read is 51, and the parts are disjoint.

Each property catches a mistake that the others miss. If the bank part were {4, 2}, the total would be 29. If the cheque kind were {54, 1}, the total would stay 30, but the part would lie outside the 53 positions and read as nothing. If the account number were {15, 10}, the total would still be 30 and the part would stay within the text, but it would cover 15 to 24 and take in the check digit at 24. Today all three variants compile and produce a wrong code. With the checks, none of them does.

I prefer compile-time checks to a check on first use. The positions are inline constexpr values, so the compiler already has everything it needs, and a mistake in them is a programming error that no user can correct. A runtime check would only fail while someone is sending a remittance or importing a return, and it would need an error path of its own. The tables themselves hold a std::vector and are built at run time, so I leave their general shape alone. The tests already compare their row counts with the enums and probably check that the fields tile the record.

Nothing changes at run time. The item row still receives 132 and 13, and the reserve still asks for 30 characters, now through a named constant. A text starting with 01823712345 still gives a code starting with 23712345018. A short text also still gives a shorter code, because the checks concern the declared positions and not the text that arrives. Callers therefore have nothing to adapt.

The checks have one limit: they cannot tell whether the parts are listed in the order of the stored code. Swapping two entries keeps the total, the bounds and the separation intact. That property belongs in a test with a known text, and the existing comparison against a complete 30-character code covers it. No new runtime test is needed for the rest, since a successful build is itself the proof that the positions agree.

@@ -10,6 +10,44 @@
 namespace zelta::fin::custodia_bradesco {
 
 using F = Formato;
+
+namespace {
+
+// Characters of the code line stored with a cheque.
+constexpr int TAMANHO_CODIGO_BARRA = 30;
+
+// Characters the parts of the return's code line text add up to.
+constexpr int larguraDasPartes()
+{
+    int soma = 0;
+    for (const PosicaoCampo& p : RETORNO_CODIGO_BARRA)
+        soma += p.largura;
+    return soma;
+}
+
+// Whether every part lies inside the positions the code line text can have.
+constexpr bool partesDentroDoTexto()
+{
+    for (const PosicaoCampo& p : RETORNO_CODIGO_BARRA) {
+        if (p.inicio < 1 || p.largura < 1 || p.inicio + p.largura - 1 > RETORNO_LINHA_CODIGO.largura)
+            return false;
+    }
+    return true;
+}
+
+// Whether no position of the text is read by two parts.
+constexpr bool partesSeparadas()
+{
+    for (const PosicaoCampo& a : RETORNO_CODIGO_BARRA) {
+        for (const PosicaoCampo& b : RETORNO_CODIGO_BARRA) {
+            if (&a != &b && a.inicio < b.inicio + b.largura && b.inicio < a.inicio + a.largura)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const LayoutRegistro& headerRemessa()
 {
@@ -40,8 +78,11 @@
 
 const LayoutRegistro& detalheRemessa()
 {
-    // The item at 132 to 144 is what RETORNO_ITEM reads back from the return, so the two must move
-    // together. The batch number goes out twice, and the narrower field limits it to 7 digits.
+    // The item at 132 to 144 is what RETORNO_ITEM reads back from the return, so its row takes the
+    // position from there, and the check keeps it between its neighbours in the table. The batch
+    // number goes out twice, and the narrower field limits it to 7 digits.
+    static_assert(RETORNO_ITEM.inicio == 132 && RETORNO_ITEM.inicio + RETORNO_ITEM.largura == 145,
+                  "RETORNO_ITEM difere do lugar do item no detalhe da remessa");
     static const LayoutRegistro layout{
         "detalhe",
         TAMANHO_REGISTRO,
@@ -68,7 +109,7 @@
             {113, 3, F::N, "zeros", "0"},
             {116, 4, F::N, "CODIGO_CLIENTE_EMITENTE (0004 conhecido, 0006 desconhecido)"},
             {120, 12, F::N, "ID_CUSTODIA_CHEQUE"},
-            {132, 13, F::N, "ID_CUSTODIA_CHEQUE_ITEM"},
+            {RETORNO_ITEM.inicio, RETORNO_ITEM.largura, F::N, "ID_CUSTODIA_CHEQUE_ITEM"},
             {145, 36, F::A, "brancos", ""},
             {181, 10, F::N, "SEQUENCIAL_LINHA"},
             {191, 60, F::A, "brancos", ""},
@@ -99,8 +140,13 @@
 
 QString codigoBarraDoRetorno(QStringView texto)
 {
+    static_assert(larguraDasPartes() == TAMANHO_CODIGO_BARRA,
+                  "RETORNO_CODIGO_BARRA deve somar 30 caracteres");
+    static_assert(partesDentroDoTexto(), "RETORNO_CODIGO_BARRA sai de RETORNO_LINHA_CODIGO");
+    static_assert(partesSeparadas(), "RETORNO_CODIGO_BARRA usa duas vezes a mesma coluna");
+
     QString codigo;
-    codigo.reserve(30);
+    codigo.reserve(TAMANHO_CODIGO_BARRA);
     // The table is in the order of the stored code, so appending is enough: a text starting with
     // 01823712345 gives a code starting with 23712345018. A short text gives a code of fewer than
     // 30 characters.
